When a pass runs with the same block size for input and output, each complete block pair already has its final bytes at its final offset, yet the pass still gathers its frames through the input windows into the output buffer. That is needless copying, most of all with small blocks. Complete block pairs should go from input to output directly in that case. The output must stay byte for byte the same, including zero padding after a truncated input and the gap in a partial last block pair. For equal block sizes, sources and sinks may see requests of different sizes and order.

At present `run` chooses a method purely from the output side: `byblockpairs` when two output blocks fit in `outbuffersize`, otherwise `bylanes` or `bysequence` depending on `positionable()`. It never compares `in_.blocksize` with `out_.blocksize`. With equal sizes, a frame has the same position on both sides, but the bytes are still read into a window by `find`, and `gather` then places them in the output buffer before they are written. With small blocks that second step probably breaks down into many short copies.

Not every block pair can be copied as it stands, however. `framepaircount` decides how many frame pairs exist, and if the input stops inside the last block pair, the first channel's block may hold frames whose partners are missing. Those of them that are not counted are not part of the output, and their place has to read as zero. A plain copy of the whole input would therefore be wrong at the end. Only block pairs in which all the frames are counted are identical on both sides.

So I split the work at `start`, which is `pairs_` rounded down to a multiple of `framesperblock()`. Everything below that frame is copied in order by a new method, `straight`, and whatever remains goes through the method `run` would have chosen anyway. That keeps the gap rule in the code that already implements it, instead of writing a second version of it. When the sizes differ, `start` is 0 and the three existing methods run as they do today.

The alternative would be to make `gather` notice equal layouts and do longer copies. That would shorten the inner work but still move every byte from a window to the output buffer. Reading into `outbuffer_` directly removes that move altogether, and needs no memory beyond what the pass already holds.

`straight` needs the same treatment of the input's end as `find`: read what lies below `length_`, then fill the rest with zeros. I take those lines out of `find` into a method `load` on `inputcache`, which both can call with their own destination. `find` still returns `nullptr` when the read fails and still sets `w.start` and `w.end` only after a successful load.

The zero filling is not just a precaution, since even a complete block pair can reach past the end of the input. Take a block size of 16 and an input of 33 bytes. `framepaircount` gives 2, because byte 32 lies past the end of the second channel's frame 0. One frame makes a block here, so `start` is 2 and `straight` covers 64 bytes. `load` reads 33 bytes and zeroes the remaining 31, and the output is 64 bytes long, as `outputlength` requires. Today the same bytes are reached by gathering both pairs through a window.

A second example shows the split. With a block size of 32 and an input of 200 bytes there are 7 frame pairs, two to a block. Today a single step of `byblockpairs` gathers frames 0 to 6. With the change, `start` is 6, so `straight` moves the first 192 bytes with one read and one write, and `byblockpairs` begins at frame 6. That frame's first half sits at offset 192, with 8 bytes of input behind it, and its partner goes to offset 224. The output is 240 bytes long either way, with bytes 208 to 223 as the zero gap.

The remaining methods must accept a starting frame. `byblockpairs` and `bylanes` simply begin their loops there, and `bysequence` begins at block `start / perblock`. Because `start` is always a block boundary, the division is exact and `byblockpairs` still steps in whole block pairs. If nothing remains, `start` equals `pairs_` and none of the loops runs. If there are fewer frame pairs than one block holds, `start` is 0 and `straight` does nothing. An output that only accepts bytes in order is also satisfied, because `straight` writes ascending, adjoining chunks and the remainder starts at exactly the offset where they end.

What a source or sink can notice is the pattern of requests. With equal sizes, reads and writes for the complete block pairs now come in chunks of up to `outbuffersize`, and large blocks on a positionable sink are no longer written channel by channel except in the last partial pair. The sink interface promises a positionable sink only that each byte is written at most once and never past the final length, and both hold. Failures are still reported as `readfailed` or `writefailed` according to which side refused.

Tests should compare equal-size passes with a simple frame-by-frame model for block sizes of 16, 32 and something above 256 KiB, on both kinds of sink. The useful input lengths are 0, 1, an exact number of block pairs, one byte more than that, and a cut inside each channel's block. An input of several times 512 KiB is also needed so that `straight` takes more than one chunk. A source and a sink that fail partway through the copied range should give `readfailed` and `writefailed` respectively.

@@ -149,6 +149,15 @@
     windows_[1].data = memory + windowsize;
   }
 
+  // Reads bytes [start, end) of the input into `to`, those past the end of
+  // the input as zero. Returns false when the input cannot be read.
+  bool load(u64 start, u64 end, std::byte* to) {
+    const u64 readable = start < length_ ? std::min(end, length_) - start : 0;
+    if (readable > 0 && !input_.read(start, to, inbuffer(readable))) return false;
+    std::memset(to + readable, 0, inbuffer(end - start - readable));
+    return true;
+  }
+
   // The window holding the whole frame at `offset` (a multiple of the frame
   // size), loaded if needed; nullptr when the input cannot be read. Bytes
   // past the end of the input read as zero.
@@ -164,9 +173,7 @@
     } else {
       end = std::min(offset + windowsize, offset - offset % blocksize + blocksize);
     }
-    const u64 readable = start < length_ ? std::min(end, length_) - start : 0;
-    if (readable > 0 && !input_.read(start, w.data, inbuffer(readable))) return nullptr;
-    std::memset(w.data + readable, 0, inbuffer(end - start - readable));
+    if (!load(start, end, w.data)) return nullptr;
     w.start = start;
     w.end = end;
     return &w;
@@ -196,8 +203,15 @@
         outbuffer_(pagealigned(memory_.get()) + 2 * windowsize) {}
 
   passresult run() {
-    if (2 * out_.blocksize <= outbuffersize) return byblockpairs();
-    return output_.positionable() ? bylanes() : bysequence();
+    // The frame the methods below begin at, always the first of a block.
+    u64 start = 0;
+    if (in_.blocksize == out_.blocksize) {
+      start = pairs_ - pairs_ % out_.framesperblock();
+      const passresult copied = straight(start);
+      if (copied != passresult::done) return copied;
+    }
+    if (2 * out_.blocksize <= outbuffersize) return byblockpairs(start);
+    return output_.positionable() ? bylanes(start) : bysequence(start);
   }
 
  private:
@@ -249,11 +263,27 @@
     return size == 0 || output_.write(offset, data, inbuffer(size));
   }
 
+  // Equal block sizes: a block pair whose frames are all copied has the same
+  // bytes at the same offset on both sides. Copies the block pairs below
+  // frame `last`, the first of a block, in order and without a window. A
+  // block pair that stops short is left to the methods below, which know
+  // about the zero gap.
+  passresult straight(u64 last) {
+    const u64 size = out_.position(firstchannel, last);
+    for (u64 offset = 0; offset < size;) {
+      const u64 chunk = std::min(size - offset, outbuffersize);
+      if (!cache_.load(offset, offset + chunk, outbuffer_)) return passresult::readfailed;
+      if (!put(offset, outbuffer_, chunk)) return passresult::writefailed;
+      offset += chunk;
+    }
+    return passresult::done;
+  }
+
   // Small output blocks: the buffer holds whole output block pairs, both
   // channels are gathered into it and it goes out in one write.
-  passresult byblockpairs() {
+  passresult byblockpairs(u64 start) {
     const u64 perstep = outbuffersize / (2 * out_.blocksize) * out_.framesperblock();
-    for (u64 first = 0; first < pairs_; first += perstep) {
+    for (u64 first = start; first < pairs_; first += perstep) {
       const u64 last = std::min(first + perstep, pairs_);
       if (!gather(first, last, firstchannel, secondchannel, &pass::inblockpairs)) {
         return passresult::readfailed;
@@ -280,8 +310,8 @@
   // Large output blocks on a positionable output: each channel's frames go
   // out through a lane of their own, at their own position. Steps stop at
   // output block ends, so each lane is one contiguous write.
-  passresult bylanes() {
-    for (u64 first = 0; first < pairs_;) {
+  passresult bylanes(u64 start) {
+    for (u64 first = start; first < pairs_;) {
       const u64 blockend = (first / out_.framesperblock() + 1) * out_.framesperblock();
       const u64 last = std::min({first + laneframes, blockend, pairs_});
       if (!gather(first, last, firstchannel, secondchannel, &pass::inlanes)) {
@@ -302,9 +332,9 @@
   // output block is gathered and written whole before the next, the zero gap
   // written out. With small input blocks this reads the input once per
   // channel, the price of not holding a block in memory.
-  passresult bysequence() {
+  passresult bysequence(u64 start) {
     const u64 perblock = out_.framesperblock();
-    for (u64 block = 0; block * perblock < pairs_; ++block) {
+    for (u64 block = start / perblock; block * perblock < pairs_; ++block) {
       const u64 blockfirst = block * perblock;
       const u64 blocklast = std::min(blockfirst + perblock, pairs_);
       for (int c = firstchannel; c <= secondchannel; ++c) {
